`settings set` takes exactly one KEY and one VALUE, so moving a device between two port lines needs two runs. Each run is judged and written separately. The second run also replaces the backup, so the file from before the move is lost. Let `settings set` also accept one or more KEY=VALUE words as a single change, judged together and written together or not at all, with one backup. `--force` and `--json` should work with it. A key given twice is a usage error. `set KEY VALUE` must behave as it does today, and the usage message should mention the new form.

Today `ParseSettingsArguments` rejects anything after `set` that is not exactly three words, counting `set` itself. `Set` then works from `request.key` and `request.value` all the way through: it makes one `ChangeValue` call, writes one candidate file, judges that candidate once, makes one backup and does one rename onto the settings file. That is fine for correcting a single line. It is awkward when two lines only make sense together, such as moving a probe from PORT1 to PORT2.

There are two costs. The first is the backup. `Set` writes the bytes it has just read to `path + kBackupSuffix` through `WriteInPlace` with replace set to true. After two runs, the backup therefore holds the state between them, and the file from before the move is gone. The second is that the in-between file has to pass judgement on its own. `Refusal` returns any settings key that fails afterwards and did not fail before. If start-up objects to a role standing on two lines, which is probably so but which I have not checked, one order of the two runs is refused although the final file is fine.

I want a form in which several values make up one change. KEY=VALUE words are the natural spelling, because `init` already takes them and `SettingsRequest` already has a `values` vector of pairs. That vector can carry the pairs for `set` without a change to the struct, and `key` and `value` remain for the existing form. Inside `Set` I build one list: `request.values` when it has entries, otherwise the single pair from `key` and `value`. From that point there is only one path, so the two forms cannot drift apart.

I considered repeating KEY VALUE pairs, as in `set PORT1 X PORT2 Y`. The trouble there is a forgotten quote: `set PORT1 Spare -1` would look like the beginning of a second pair, and the error would name the wrong thing. With an equals sign every word identifies itself. Running the existing single-value code in a loop would be even simpler, but it would keep both problems, since each pass would judge and back up separately.

The two forms can be told apart by the first word after `set`. No key name contains an equals sign, so if `words[1]` has one, the request uses the new form. A value that contains an equals sign, as in `set PORT1 a=b`, still takes the old route because the test looks only at `words[1]`. The pair form is split at the first equals sign, so later ones stay part of the value.

For a concrete input, take `settings set "PORT1=Spare -1" "PORT2=Probe 3 19200 E 7 1"`. Today this cannot succeed, because the word after `set` would have to be a bare key. The one-pair version, `settings set "PORT1=Spare -1"`, has only two words and gets "settings takes set KEY VALUE (KEY CreateLogFile or PORT1 to PORT6) or init, not set". With the new parsing, the first command puts two pairs in `request.values` and the second puts one there, and both return true.

For the file contents, suppose it holds `PORT1=Probe 3 19200 E 7 1` and `PORT2=Spare -1`. With two runs of today's form, the backup ends up with `PORT1=Spare -1`, because that is what the second run reads. With the combined form, `bytes` is read once, both values are applied to it, and those original bytes go to the backup. The backup therefore still has the probe on PORT1, and one rename puts both new lines in place.

Applying the values means feeding the output of one `ChangeValue` call into the next. Each call locates its key again in the bytes it receives, so offsets moved by an earlier value do no harm. It also works when two keys are missing from the file, because the second call sees the line the first one inserted. I keep every `Change` because the report needs the line before and after for each key. That stores the whole file once per value, which is acceptable with at most seven distinct keys and a bounded settings file.

The judgement has to know every requested key. `Refusal` first looks at the check of each changed key, in the order given, and then falls back to its existing comparison for the other settings keys. `ReadBackProblem` needs more care. Today it compares one `name` with `key` and insists that every other key reads as before, so with two changed keys it would report the second as an unwanted alteration. It should look up the wanted value for each name, compare against that when there is one, and compare against the earlier reading otherwise.

The same key given twice needs a decision. Letting the last one win would make `ReadBackProblem` compare against a value that was overwritten, and silently choosing one hides what is probably a typing mistake. I refuse it as a usage error that names the key. Because the lookup uses the module's spelling, `port1=...` and `PORT1=...` count as the same key. An empty value is refused too. In `init` an empty value means keeping the default, but `set` has no default to fall back on, and the one-value form presumably refuses it already through `PlainValue`.

`--force` keeps its meaning for the change as a whole. It overrides a refusal by start-up, while a read-back problem still stops everything. The `forced` flag is also about the whole change, so with several keys every JSON object carries the same flag, even if only one line is the refused one. I think this is the honest reading, since the file was written against start-up's verdict as one unit.

For output, the heading names all the keys, joined by commas, and appears once. Each key then gets its before and after lines followed by its check. With one key this prints the same text in the same order as now. With `--json` there is one object per changed key, each with `before`, `after`, `path`, `backup`, `forced` and `exit`, so a script reading one object per line needs no new format. Failure messages start with the same joined names, which for one key is the present wording.

Splitting a KEY=VALUE word is already done inside the loop of `ParseInitValues`, so I move it into a small helper that both parsers use. `init` must behave exactly as before, including appending the pair even when the word was bad. The usage message for an unusable `set` gains the second form, because otherwise nobody would find it from the command line. The file's opening comment should also say that several values are accepted together or not at all.

Tests should pin down that two pairs parse into `values` in the order given with the module's spelling, and that a repeated key, an empty value and a word without an equals sign are each refused. A run changing two lines should leave every other byte alone, and its backup should equal the original file. A run in which the second value is refused should leave the settings file and any older backup untouched, with no candidate left behind. The single KEY VALUE form deserves a check that its text and JSON output are the same as before.

@@ -3,7 +3,8 @@
  * file. Each write goes first to the path plus kNewFileSuffix. JudgeSettings then reads that
  * candidate as start-up would, and only an accepted candidate is renamed into place, so a refused
  * change leaves the settings file untouched. Set also writes the previous bytes to the backup name
- * before its rename, and init refuses a name that is already taken. ParseSettingsArguments fills a
+ * before its rename, and init refuses a name that is already taken. A set of several KEY=VALUE words
+ * is one such write: all of its values are accepted, or none. ParseSettingsArguments fills a
  * SettingsRequest that RunSettings dispatches. ChangeValue edits the bytes in the file's own
  * encoding at the place LocateProfileKey reports.
  */
@@ -301,14 +302,34 @@
     return check != nullptr && check->fields.contains("value") ? check->fields["value"] : nullptr;
 }
 
-// The check that refuses a change: the changed line's own, or that of a line the
+// The keys one set changes, each with its new value, in the order given.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value asked for key, as a pointer into values; nullptr when key is not among them.
+const std::string* WantedValue(const KeyValues& values, const std::string& key) {
+    for (const auto& [name, value] : values) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+// The keys as the messages name them: "PORT1", or "PORT1, PORT2" for several.
+std::string KeyNames(const KeyValues& values) {
+    std::string names;
+    for (const auto& pair : values) names += (names.empty() ? "" : ", ") + pair.first;
+    return names;
+}
+
+// The check that refuses a change: a changed line's own, or that of a line the
 // change makes start-up refuse; nullptr when start-up takes the change.
-const Check* Refusal(const Report& before, const Report& after, const std::string& key) {
-    // Besides the key's own failing check, a refusal is any settings key that fails afterwards but
-    // did not fail, or did not exist, before. Keys that were already failing do not block the
-    // change.
-    const Check* own = FindCheck(after, key);
-    if (own != nullptr && own->level == Level::kFail) return own;
+const Check* Refusal(const Report& before, const Report& after, const KeyValues& values) {
+    // Besides a changed key's own failing check, a refusal is any settings key that fails
+    // afterwards but did not fail, or did not exist, before. Other keys that were already failing
+    // do not block the change.
+    for (const auto& pair : values) {
+        const Check* own = FindCheck(after, pair.first);
+        if (own != nullptr && own->level == Level::kFail) return own;
+    }
     for (const Check& check : after.checks()) {
         if (check.level != Level::kFail || !IsSettingsKey(check.name)) continue;
         const Check* was = FindCheck(before, check.name);
@@ -317,21 +338,21 @@
     return nullptr;
 }
 
-// The module's reader must find the new value, and every other key as it was.
-std::string ReadBackProblem(const Report& before, const Report& after, const std::string& key,
-                            const std::string& value) {
+// The module's reader must find each new value, and every other key as it was.
+std::string ReadBackProblem(const Report& before, const Report& after, const KeyValues& values) {
     for (const std::string& name : SettingsKeys()) {
         const nlohmann::ordered_json read = ValueRead(after, name);
+        const std::string* wanted = WantedValue(values, name);
         // The value read from the candidate must equal the requested value as SystemText renders
         // it. A value that cannot be read is null and is reported as "missing".
-        if (name == key && read != nlohmann::ordered_json(SystemText(value))) {
+        if (wanted != nullptr && read != nlohmann::ordered_json(SystemText(*wanted))) {
             const std::string found = read.is_string() ? Quoted(read.get<std::string>()) : std::string("missing");
             std::string problem = "the module would read ";
-            return problem.append(key).append(" as ").append(found).append(", not as ").append(Quoted(value));
+            return problem.append(name).append(" as ").append(found).append(", not as ").append(Quoted(*wanted));
         }
         // Every other key must read exactly as before, null included, so an edit that disturbs
         // another line is caught.
-        if (name != key && read != ValueRead(before, name)) return "the change would alter " + name + " too";
+        if (wanted == nullptr && read != ValueRead(before, name)) return "the change would alter " + name + " too";
     }
     return std::string();
 }
@@ -430,29 +451,39 @@
     // the new-file name and that candidate is judged, and only then come the backup and the
     // rename. Any failure before the rename leaves the settings file as it was.
     const Report before = JudgeSettings();
-    if (const Check* refusal = PlaceRefusal(before)) return Failed(request.json, request.key + " not changed", *refusal);
+    // KEY VALUE arrives in key and value, KEY=VALUE words in values; from here on both are one list.
+    const KeyValues values = request.values.empty() ? KeyValues{{request.key, request.value}} : request.values;
+    const std::string names = KeyNames(values);
+    if (const Check* refusal = PlaceRefusal(before)) return Failed(request.json, names + " not changed", *refusal);
     const std::string path = SettingsFilePath();
     std::string bytes;
     std::string found;
     std::string todo;
-    if (!ReadSettingsBytes(path, bytes, found, todo)) return Failed(request.json, request.key + " not changed: " + found, todo);
-    const Change change = ChangeValue(bytes, request.key, request.value);
+    if (!ReadSettingsBytes(path, bytes, found, todo)) return Failed(request.json, names + " not changed: " + found, todo);
+    // Each value is changed in the bytes the one before it left, so changed ends up with all of
+    // them. bytes stays the file as it was, for the backup.
+    std::vector<Change> changes;
+    std::string changed = bytes;
+    for (const auto& [key, value] : values) {
+        changes.push_back(ChangeValue(changed, key, value));
+        changed = changes.back().bytes;
+    }
     const std::string fresh = path + kNewFileSuffix;
     std::string why;
-    if (!WriteNewFile(fresh, change.bytes, why)) {
-        return Failed(request.json, request.key + " not changed: " + why, "the settings file is as it was; free that name, or give this user write access to the folder");
+    if (!WriteNewFile(fresh, changed, why)) {
+        return Failed(request.json, names + " not changed: " + why, "the settings file is as it was; free that name, or give this user write access to the folder");
     }
     // The candidate is judged from its own path, so the before and after reports differ only by
     // this one change.
     const Report after = JudgeSettings(fresh);
-    const std::string lost = ReadBackProblem(before, after, request.key, request.value);
-    const Check* refusal = Refusal(before, after, request.key);
+    const std::string lost = ReadBackProblem(before, after, values);
+    const Check* refusal = Refusal(before, after, values);
     // A read-back problem refuses the change even with --force; --force overrides only a start-up
     // refusal.
     if (!lost.empty() || (refusal != nullptr && !request.force)) {
         RemoveLeftover(fresh);
-        if (!lost.empty()) return Failed(request.json, request.key + " not changed: " + lost, "write the value without surrounding quotes or blanks, or edit the file by hand");
-        return Failed(request.json, request.key + " not changed, start-up would refuse it", *refusal);
+        if (!lost.empty()) return Failed(request.json, names + " not changed: " + lost, "write the value without surrounding quotes or blanks, or edit the file by hand");
+        return Failed(request.json, names + " not changed, start-up would refuse it", *refusal);
     }
     const std::string backup = path + kBackupSuffix;
     std::string error;
@@ -462,23 +493,31 @@
     if (!WriteInPlace(backup, bytes, true, why) || !PutInPlace(fresh, path, true, error)) {
         if (why.empty()) why = Quoted(fresh) + " cannot take the place of " + Quoted(path) + " (" + SystemText(error) + ")";
         RemoveLeftover(fresh);
-        return Failed(request.json, request.key + " not changed: " + why, "the settings file is as it was; check the folder's access rights and free space");
-    }
-    // after holds a check for the key here, because ReadBackProblem found the requested value in
-    // it, so the dereference is not of nullptr.
-    Check done = *FindCheck(after, request.key);
-    done.Text("before", change.before).Text("after", change.after).Text("path", path).Text("backup", backup);
-    // forced records that --force wrote a change start-up refuses.
-    done.Flag("forced", refusal != nullptr).Int("exit", kHostSucceeded);
+        return Failed(request.json, names + " not changed: " + why, "the settings file is as it was; check the folder's access rights and free space");
+    }
     Utf8Console console;
     if (!request.json) {
-        std::printf("%s changed in %s (the file before is kept as %s)%s\n  before: %s\n  after:  %s\n", request.key.c_str(),
-                    Quoted(path).c_str(), Quoted(backup).c_str(),
-                    refusal != nullptr ? "; --force: written, but start-up refuses it" : "",
-                    change.before.empty() ? ("(no " + request.key + " line)").c_str() : SystemText(change.before).c_str(),
-                    SystemText(change.after).c_str());
-    }
-    Print(done, request.json);
+        std::printf("%s changed in %s (the file before is kept as %s)%s\n", names.c_str(), Quoted(path).c_str(),
+                    Quoted(backup).c_str(), refusal != nullptr ? "; --force: written, but start-up refuses it" : "");
+    }
+    // One check for each changed key, in the order given; changes runs parallel to values.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& key = values[i].first;
+        const Change& change = changes[i];
+        // after holds a check for the key here, because ReadBackProblem found the requested value
+        // in it, so the dereference is not of nullptr.
+        Check done = *FindCheck(after, key);
+        done.Text("before", change.before).Text("after", change.after).Text("path", path).Text("backup", backup);
+        // forced records that --force wrote a change start-up refuses; it speaks of the change as a
+        // whole, so it is the same for every key.
+        done.Flag("forced", refusal != nullptr).Int("exit", kHostSucceeded);
+        if (!request.json) {
+            std::printf("  before: %s\n  after:  %s\n",
+                        change.before.empty() ? ("(no " + key + " line)").c_str() : SystemText(change.before).c_str(),
+                        SystemText(change.after).c_str());
+        }
+        Print(done, request.json);
+    }
     std::fflush(stdout);
     return kHostSucceeded;
 }
@@ -621,17 +660,44 @@
     return !value.empty() && value.front() != ' ' && value.back() != ' ';
 }
 
+// A KEY=VALUE word split at its first '=', KEY in the module's spelling; both are empty for a word
+// without '=' or with an unknown key.
+std::pair<std::string, std::string> SplitKeyValue(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string key = equals == std::string::npos ? std::string() : KeyNamed(word.substr(0, equals));
+    return {key, key.empty() ? std::string() : word.substr(equals + 1)};
+}
+
+// set's KEY=VALUE words, one change together: each a key of the file, given once, and a value it
+// can hold. keys names the known keys for the message.
+bool ParseSetValues(const std::vector<std::string>& words, const std::string& keys, SettingsRequest& request,
+                    std::string& problem) {
+    request.action = SettingsRequest::Action::kSet;
+    for (std::size_t i = 1; i < words.size() && problem.empty(); ++i) {
+        const auto [key, value] = SplitKeyValue(words[i]);
+        if (key.empty()) {
+            problem = "settings set takes KEY VALUE or KEY=VALUE words (KEY " + keys + "), not " + words[i];
+        } else if (!PlainValue(value)) {
+            // An empty value is refused too: unlike init, set has no default to keep.
+            problem = "the value of " + key + " must be one line of plain ASCII text without blanks around it";
+        } else if (WantedValue(request.values, key) != nullptr) {
+            problem = "settings set takes each key once, not " + key + " twice";
+        } else {
+            request.values.emplace_back(key, value);
+        }
+    }
+    return problem.empty();
+}
+
 // init's KEY=VALUE words, each a key of the file and a value it can hold.
 bool ParseInitValues(const std::vector<std::string>& words, SettingsRequest& request, std::string& problem) {
     request.action = SettingsRequest::Action::kInit;
     // A problem set here stops the loop before any word is read.
     if (request.force) problem = "--force goes with settings set only";
     for (std::size_t i = 1; i < words.size() && problem.empty(); ++i) {
-        const std::size_t equals = words[i].find('=');
         // A word without '=' or with an unknown key leaves key empty. The pair is still appended,
         // but problem then makes the parse fail.
-        const std::string key = equals == std::string::npos ? std::string() : KeyNamed(words[i].substr(0, equals));
-        const std::string value = key.empty() ? std::string() : words[i].substr(equals + 1);
+        const auto [key, value] = SplitKeyValue(words[i]);
         if (key.empty()) {
             problem = "settings init takes KEY=VALUE (KEY CreateLogFile or PORT1 to PORT6), not " + words[i];
         } else if (!value.empty() && !PlainValue(value)) {
@@ -677,10 +743,15 @@
         if (request.force) problem = "--force goes with settings set only";
         return problem.empty();
     }
-    // set needs exactly a key and a value, so a value containing blanks must arrive as one
-    // argument.
+    // An '=' in the first word after set means KEY=VALUE words, since no key's name holds one. A
+    // value with an '=' in it after a plain KEY is not affected.
+    if (words[0] == "set" && words.size() > 1 && words[1].find('=') != std::string::npos) {
+        return ParseSetValues(words, keys, request, problem);
+    }
+    // Otherwise set needs exactly a key and a value, so a value containing blanks must arrive as
+    // one argument.
     if (words[0] != "set" || words.size() != 3) {
-        problem = "settings takes set KEY VALUE (KEY " + keys + ") or init, not " + words[0];
+        problem = "settings takes set KEY VALUE (KEY " + keys + "), set KEY=VALUE KEY=VALUE ... or init, not " + words[0];
         return false;
     }
     request.action = SettingsRequest::Action::kSet;
